The save tests of the log window cover too little. The only content they check is one fixed set of fed lines saved over an existing file. Creating a new file, saving lines that came through the logger, several saves from one window, retrying after a failed save and rejecting a save over an existing file are all untested. A missing save dialog also fails only inside the helper, and the calling test carries on. Please cover these cases, report failed and rejected saves as separate tests, and keep every present check, because users rely on saved logs.

The saved file is what a user keeps once the log window is closed, so I want these tests to say precisely what ends up in it. At present savesTheViewAsUtf8Text is the only test that reads a saved file back. It feeds three fixed lines, writes 1000 bytes of 'z' to the path beforehand, saves once and compares the bytes. That is a good check of encoding, of joining and of replacing an earlier file, but it is one input and one situation.

The first gap is creating a file. The only save that is expected to succeed goes to saved.log, which the test has just created itself. The other accepted save goes to missing/dir/saved.log, which is expected to fail. A window that could only write into files that already exist would therefore pass both tests, although saving under a new name is the ordinary case for a user.

The second gap is the helper. saveTo uses QVERIFY to check that the window has a QFileDialog, and a failing QVERIFY returns from saveTo alone. The calling test continues as if the save had been tried. In the failure test, the next line is QVERIFY(!QFile::exists(path)), which then holds for the wrong reason. I prefer saveTo to return whether there was a dialog to work with, so that each caller wraps the call in QVERIFY and stops at the real cause.

I also give saveTo the dialog result as a parameter that defaults to QDialog::Accepted. The rejection part currently looks up the dialog a second time, dereferences the pointer unchecked and calls slotProcessSaveHistory itself. With the parameter, accepted and rejected saves take the same route and differ only in the value handed to the window. That difference is exactly what the rejection test is about.

For the content I make savesTheViewAsUtf8Text data-driven, because every row needs the same steps. The present three lines stay as one row with the same expected bytes. A single line shows most plainly that nothing follows the last line. A character outside the basic plane takes two UTF-16 units in a QString and four bytes in UTF-8, which the Cyrillic text and the plus-minus sign do not exercise. A line of 2000 characters is far wider than the form, so a view that wraps shows it in several rows, and none of those rows may become a line end in the file.

Each row saves twice. First the path is removed and the save has to create the file. Then the path is filled with 'z' bytes and the save has to replace it. The fixed filler of 1000 bytes would be too short for the long row, whose saved text is 2004 bytes, so I size the filler as the expected text plus 1000 bytes. It then exceeds the saved text in every row, and a missing truncation always leaves a visible tail.

Take the row with the single line "alone". The first save must leave exactly those five bytes in a file that did not exist before. The path is then filled with 1005 bytes of 'z' and saved again, and the result must be the same five bytes. A writer that overwrote without truncating would leave "alone" followed by 1000 'z' bytes. The present test catches that fault only for its 27-byte text, where 973 filler bytes would remain.

Fed lines do not show that the path from the logger to the file works. I add a test that logs one line in the GUI thread and one in a worker thread, and then saves. The logger probably puts its own text around each message, so a literal comparison with the messages would be wrong. The file is compared with the lines of the view joined by line feeds, and the two messages must be in it in the order in which they were logged.

That test needs care with timing. A line from the worker may arrive as a queued event, so the test waits until the view holds it. Recording is then switched off before the view is read. Otherwise a line logged during the save, by the window or by Qt, could make the view and the file differ without any fault in saving.

The worker code already exists inside linesArriveAsTheyAreLogged. Instead of copying it I move it into a helper that takes the messages and reports whether the thread finished in time. linesArriveAsTheyAreLogged still logs five numbered worker lines and still expects five in the view. On a timeout the thread is left alone, as it is today, because deleting a running QThread aborts the program.

Several saves from one window are a separate situation, since the QFileDialog is found as a child of the window and keeps its state between saves. A stale selection would send the second save to the first file. The new test saves "morning" and "noon" to one file and "evening" to another, and checks that the first file is unchanged. It then saves "night" to the first file again, which must hold those five bytes and nothing of the earlier text. I feed the view anew before each save, so the test makes no claim about what a successful save does to the view.

The comment in the failure test says that the view is kept so that the user can try another place, but the test stops before trying one. I let it go on: the save button must still be enabled, and an accepted save to a writable path in the same window must write "kept". The missing parent directory must not appear either, which does not follow from the save having failed. I do not count message boxes after the retry, because whether a successful save announces itself still has to be checked.

Rejection becomes a test of its own. The present check uses a path that does not exist, so it shows only that no file is created. Rejecting over an existing file matters more, because a window that opened the file before looking at the result would destroy the user's earlier log. For a file holding "earlier text", a rejected save must leave that text and the view alone. An accepted save to the same path then writes "kept", which proves that the path was usable and that only the result held the first attempt back.

saveDialogOffersLogFiles looks up the dialog as well and uses it unchecked, so I verify the pointer there before its title is read. Everything stays within the public slots of LogWindow, the child widgets and the helpers of this test program. The present checks all remain: the failure message with its path, the single message box, the kept view and the missing file after a rejection.

@@ -4,7 +4,8 @@
  * saved. initTestCase runs first and prepares what the tests share: the English texts some of them
  * compare against, a temporary directory and the logger. Tests that need exact control of the
  * view's text cut the window off from the logger and feed its slot directly. Widgets are looked up
- * by object name, so renaming one in the form breaks these tests.
+ * by object name, so renaming one in the form breaks these tests. The save dialog is never shown:
+ * a test selects a path in it and hands the window the result the dialog would have had.
  */
 #include "DownloadData.h"
 #include "core/managers/Logger.h"
@@ -44,6 +45,28 @@
 
 using DownloadData::readFile;
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool logFromWorker(const QStringList& messages)
+{
+    QThread* worker = QThread::create([messages] {
+        for (const QString& message : messages)
+            qInfo().noquote() << message;
+    });
+    worker->start();
+    // Blocks the GUI thread without running its event loop, so lines handed over as queued
+    // events reach the view only afterwards. Callers have to compare with a retry.
+    // After a timeout the thread is left behind, since a running one must not be deleted.
+    if (!worker->wait(TestSupport::EVENT_WAIT_MS))
+        return false;
+    delete worker;
+    return true;
+}
+
 } // namespace
 
 // The log window follows the logger live and saves what it shows.
@@ -70,15 +93,18 @@
             window.slotNewMessage(line);
     }
 
-    void saveTo(LogWindow& window, const QString& path)
+    static bool saveTo(LogWindow& window, const QString& path, int result = QDialog::Accepted)
     {
         // The dialog is a child of the window and is never shown here: the path is selected in it
-        // and the window's result slot is called as if the user had accepted. A failing QVERIFY
-        // leaves only this helper, and the calling test runs on.
+        // and the window's result slot is called as if the user had closed it with that result.
+        // False means that there is no dialog and nothing was tried; it says nothing about whether
+        // the file was written. Callers verify it, so that the test itself stops.
         auto* dialog = window.findChild<QFileDialog*>();
-        QVERIFY(dialog);
+        if (!dialog)
+            return false;
         dialog->selectFile(path);
-        window.slotProcessSaveHistory(QDialog::Accepted);
+        window.slotProcessSaveHistory(result);
+        return true;
     }
 
 private slots:
@@ -172,15 +198,11 @@
         QVERIFY(button(window, "b_save_history")->isEnabled());
         QVERIFY(button(window, "b_clear_history")->isEnabled());
 
-        QThread* worker = QThread::create([] {
-            for (int i = 0; i < 5; ++i)
-                qInfo().noquote() << QStringLiteral("worker line %1").arg(i);
-        });
-        worker->start();
-        // Blocks the GUI thread without running its event loop, so lines handed over as queued
-        // events reach the view only afterwards. Hence the retrying comparison below.
-        QVERIFY(worker->wait(TestSupport::EVENT_WAIT_MS));
-        delete worker;
+        QStringList messages;
+        for (int i = 0; i < 5; ++i)
+            messages << QStringLiteral("worker line %1").arg(i);
+        QVERIFY(logFromWorker(messages));
+        // The lines may still be queued for this thread, hence the retrying comparison.
         QTRY_COMPARE_WITH_TIMEOUT(linesWith(window, "worker line"), 5, TestSupport::EVENT_WAIT_MS);
         const QStringList worker_lines = viewLines(window).filter("worker line");
         for (int i = 0; i < 5; ++i)
@@ -219,48 +241,134 @@
     }
 
     // UTF-8 without a byte-order mark, lines joined by line feeds, nothing
-    // after the last; an earlier file of that name is replaced.
+    // after the last; a missing file is created, an earlier one is replaced.
+    void savesTheViewAsUtf8Text_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("one line") << QStringList{QStringLiteral("alone")} << QByteArray("alone");
+        QTest::newRow("several lines")
+            << QStringList{QStringLiteral("first"), QStringLiteral("второй ±"), QStringLiteral("third")}
+            << QByteArray("first\n\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB9 \xC2\xB1\nthird");
+        // Two UTF-16 units in the view, one sequence of four bytes in the file.
+        QTest::newRow("outside the basic plane")
+            << QStringList{QStringLiteral("face \U0001F600")} << QByteArray("face \xF0\x9F\x98\x80");
+        // Far wider than the form: where the view wraps the line, the file must not break it.
+        QTest::newRow("line wider than the window")
+            << QStringList{QString(2000, QLatin1Char('w')), QStringLiteral("end")}
+            << QByteArray(QByteArray(2000, 'w') + "\nend");
+    }
+
     void savesTheViewAsUtf8Text()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, saved);
         const QString path = _dir.filePath(QStringLiteral("saved.log"));
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // Longer than the 27 bytes saved below, so a file that was overwritten but not truncated
-        // would still end in this filler.
-        earlier.write(QByteArray(1000, 'z'));
-        earlier.close();
-
-        LogWindow window;
-        showLines(window, {QStringLiteral("first"), QStringLiteral("второй ±"), QStringLiteral("third")});
-        saveTo(window, path);
-        QCOMPARE(readFile(path), QByteArray("first\n\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB9 \xC2\xB1\nthird"));
-    }
-
-    void rejectedOrFailedSaveWritesNothing()
+        // The row before has left its file here; the first save has to create one.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+
+        LogWindow window;
+        showLines(window, lines);
+        QVERIFY(saveTo(window, path));
+        QCOMPARE(readFile(path), saved);
+
+        // Longer than the saved text in every row, so a file that was overwritten but not
+        // truncated would still end in this filler.
+        QVERIFY(writeFile(path, QByteArray(saved.size() + 1000, 'z')));
+        showLines(window, lines);
+        QVERIFY(saveTo(window, path));
+        QCOMPARE(readFile(path), saved);
+    }
+
+    // Lines that came through the logger are saved as the view shows them,
+    // whichever thread logged them.
+    void savesLinesThatWereLogged()
+    {
+        LogWindow window;
+        qInfo() << "saved from the GUI thread";
+        QVERIFY(logFromWorker({QStringLiteral("saved from the worker")}));
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith(window, "saved from the worker"), 1, TestSupport::EVENT_WAIT_MS);
+        // Nothing that is logged from here on may make the view differ from the file.
+        window.findChild<QCheckBox*>(QStringLiteral("cb_enable_record"))->setChecked(false);
+        const QStringList shown = viewLines(window);
+
+        const QString path = _dir.filePath(QStringLiteral("logged.log"));
+        QVERIFY(saveTo(window, path));
+        const QByteArray saved = readFile(path);
+        QCOMPARE(saved, shown.join('\n').toUtf8());
+        QVERIFY(saved.contains("saved from the GUI thread"));
+        QVERIFY(saved.indexOf("saved from the GUI thread") < saved.indexOf("saved from the worker"));
+    }
+
+    // The dialog lives as long as the window, so a later save must not go by
+    // an earlier selection.
+    void eachSaveGoesToTheSelectedFile()
+    {
+        const QString one = _dir.filePath(QStringLiteral("one.log"));
+        const QString two = _dir.filePath(QStringLiteral("two.log"));
+        LogWindow window;
+        showLines(window, {QStringLiteral("morning"), QStringLiteral("noon")});
+        QVERIFY(saveTo(window, one));
+        showLines(window, {QStringLiteral("evening")});
+        QVERIFY(saveTo(window, two));
+        QCOMPARE(readFile(one), QByteArray("morning\nnoon"));
+        QCOMPARE(readFile(two), QByteArray("evening"));
+
+        // Back to the first file, which now holds a longer text than the new one.
+        showLines(window, {QStringLiteral("night")});
+        QVERIFY(saveTo(window, one));
+        QCOMPARE(readFile(one), QByteArray("night"));
+        QCOMPARE(readFile(two), QByteArray("evening"));
+    }
+
+    void failedSaveCanBeRetriedElsewhere()
     {
         LogWindow window;
         showLines(window, {QStringLiteral("kept")});
         TestSupport::DialogSpy dialogs;
         // The parent directories do not exist, so the file cannot be created.
         const QString path = _dir.filePath(QStringLiteral("missing/dir/saved.log"));
-        saveTo(window, path);
+        QVERIFY(saveTo(window, path));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().text, "failed to create log file at: " + path);
         // A failed save leaves the view as it was, so the user can try another place.
         QCOMPARE(viewLines(window), QStringList{"kept"});
-
+        QVERIFY(button(window, "b_save_history")->isEnabled());
+
+        const QString other = _dir.filePath(QStringLiteral("second_try.log"));
+        QVERIFY(saveTo(window, other));
+        QCOMPARE(readFile(other), QByteArray("kept"));
+    }
+
+    void rejectedSaveWritesNothing()
+    {
+        LogWindow window;
+        showLines(window, {QStringLiteral("kept")});
         // This path is writable, so only the Rejected result can keep the file from appearing.
-        const QString other = _dir.filePath(QStringLiteral("rejected.log"));
-        window.findChild<QFileDialog*>()->selectFile(other);
-        window.slotProcessSaveHistory(QDialog::Rejected);
-        QVERIFY(!QFile::exists(other));
+        const QString absent = _dir.filePath(QStringLiteral("rejected.log"));
+        QVERIFY(saveTo(window, absent, QDialog::Rejected));
+        QVERIFY(!QFile::exists(absent));
+
+        // An earlier file must not even be emptied.
+        const QString earlier = _dir.filePath(QStringLiteral("earlier.log"));
+        QVERIFY(writeFile(earlier, QByteArray("earlier text")));
+        QVERIFY(saveTo(window, earlier, QDialog::Rejected));
+        QCOMPARE(readFile(earlier), QByteArray("earlier text"));
+        QCOMPARE(viewLines(window), QStringList({QStringLiteral("kept")}));
+
+        // The same path accepted: nothing but the result held the save back.
+        QVERIFY(saveTo(window, earlier));
+        QCOMPARE(readFile(earlier), QByteArray("kept"));
     }
 
     void saveDialogOffersLogFiles()
     {
         LogWindow window;
         auto* dialog = window.findChild<QFileDialog*>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save log file"));
         QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Log file (*.log)"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Log window"));
